The refusal test for the outputs tool accepts any non-zero status, so a crash passes as a refusal, and it never checks that the user gets a message. It also tries the unknown option only in an empty sandbox, where the number alone is already refused. Refusals should be pinned down as deliberate exits with a message, both with and without a recorded output.

The refusal test runs five bad argument lists and asks for two things: an empty standard output and a status other than 0. The second check is too wide. By the file's convention, `RunOutputs` should report -1 for a program that does not exit normally and 127 for one that cannot be run, and both values differ from 0. If the tool aborted on the empty word, for example through an uncaught conversion error, it would print nothing to standard output and the status would be -1, so both checks would pass. The comment in the loop also says that the messages go to standard error and are not captured, so a silent refusal would pass as well.

The second weakness is the sandbox itself. The list `{"1", "--cooked"}` is meant to show that an unknown option is refused, but no output exists at that point, and `{"1"}` by itself is refused in the same loop. A tool that ignored `--cooked` would still fail on the missing output 1 and satisfy the test. The option only decides the result when output 1 exists.

To see the message I need the other stream. Capturing both streams in one run would take a second pipe, and reading two pipes one after the other can block if the child fills the one not being read. Merging both into one pipe would lose the check that standard output stays empty. So I let the caller of `RunOutputs` choose which descriptor goes into the pipe, with standard output as the default. Calls that leave the new argument out still capture what they capture today. The price is a second run for each refusal, which is acceptable because these runs only ask for something that is refused. I check only that the message is not empty, because its wording is not something this test should fix.

The checks for one refusal move into a helper, `ExpectRefused`, since two tests now need them. It wants empty standard output, a status above 0 that is not 127, and some text on standard error. For the aborting example, status -1 passes `EXPECT_NE(0, status)` today but fails `EXPECT_GT(status, 0)`. A status of 1 with a message passes under both. A trace with the argument list covers every check in the helper, so a failure names the arguments that caused it, including an empty word.

The new test prints one job and first asserts that asking for 1 returns `report\n`, which proves the output is there. After that, `1 --cooked` can only be refused because of the option. If the option were ignored, the tool would print `report\n` and the check for empty standard output would fail. The same test tries 0 and 2, the numbers on either side of the only output, then `x` and the empty word. The five cases in the empty sandbox stay, now under the stricter checks.

@@ -28,14 +28,16 @@
     return path.substr(0, path.rfind('/')) + "/tools/outputs";
 }
 
-// What the program wrote to its standard output, run with the locale given.
-std::string RunOutputs(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8", int* status = nullptr)
+// What the program wrote to its standard output, or to the other stream asked for, run with the
+// locale given. The stream not asked for stays the test's own.
+std::string RunOutputs(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8", int* status = nullptr,
+                       int stream = STDOUT_FILENO)
 {
     int ends[2];
     if (::pipe(ends) != 0) return "(no pipe)";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(ends[1], 1);
+        ::dup2(ends[1], stream);
         ::close(ends[0]);
         ::setenv("LC_ALL", locale.c_str(), 1);
         std::vector<std::string> argv = {OutputsProgram()};
@@ -139,6 +141,18 @@
     EXPECT_EQ("4\n", RunOutputs({m_sandbox.Root(), "--count"}));
 }
 
+// A refusal has nothing on standard output, a message on standard error and an exit status of the
+// program's own: neither a crash (-1) nor a program that could not be run (127) passes for one.
+void ExpectRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int status = 0;
+    EXPECT_EQ("", RunOutputs(args, "C.UTF-8", &status));
+    EXPECT_GT(status, 0);
+    EXPECT_NE(127, status);
+    EXPECT_NE("", RunOutputs(args, "C.UTF-8", nullptr, STDERR_FILENO));
+}
+
 TEST_F(OutputsTool, AnEmptySandboxHasNoneAndABadNumberIsRefused)
 {
     EXPECT_EQ("0\n", RunOutputs({m_sandbox.Root(), "--count"}));
@@ -149,12 +163,18 @@
              {"1"}, {"0"}, {"x"}, {""}, {"1", "--cooked"}}) {
         std::vector<std::string> all = {m_sandbox.Root()};
         all.insert(all.end(), args.begin(), args.end());
-        int status = 0;
-        // The messages go to standard error, which is not captured, so the text must be empty
-        // while the exit status tells of the refusal.
-        EXPECT_EQ("", RunOutputs(all, "C.UTF-8", &status));
-        EXPECT_NE(0, status) << args[0];
-    }
+        ExpectRefused(all);
+    }
+}
+
+TEST_F(OutputsTool, ABadNumberOrOptionIsRefusedWithAnOutputThere)
+{
+    Print("Print", "report\n");
+    ASSERT_EQ("report\n", RunOutputs({m_sandbox.Root(), "1"}));
+    // Output 1 can be shown, so only the unknown option is left to refuse here.
+    ExpectRefused({m_sandbox.Root(), "1", "--cooked"});
+    // The numbers on either side of the only output, and two words that are no numbers.
+    for (const char* word : {"0", "2", "x", ""}) ExpectRefused({m_sandbox.Root(), word});
 }
 
 TEST_F(OutputsTool, AReportShowsInTheTerminalsEncodingAndRawAsSent)
